In the private CUPS setup, the names of the two configuration files, the socket, the error log and the file for cupsd's output are each written out more than once. If one spelling changes alone, cupsd may use one path while the tests look at another, and the failure messages lose their log. The steps that create a single folder also sit inline in the constructor and convert the same path twice. Please have each of those names written once and make the folder setup easier to read. Paths, configuration contents, modes, owners and error texts must stay as they are.

The constructor of `PrivateCups` and `errorLog()` have to agree on a handful of paths inside the temporary folder, and today they agree only because the same text is typed in several places. The constructor writes `/cupsd.conf` and `/cups-files.conf` and then spells both names again in the arguments for cupsd. It passes `/log/cupsd.out` to `setStandardOutputFile` and once more to `setStandardErrorFile`, and `errorLog()` contains that name a third time.

The error log and the socket are the more awkward cases, because one of their spellings is buried in configuration text. The `ErrorLog` line says `%1/log/error_log`, while `errorLog()` asks for `log/error_log` by itself. The `Listen` line says `%1/cups.sock`, while the rest of the class goes through `socketPath()`, which probably holds its own copy of that name.

Nothing is wrong in the results today, since the spellings match. The danger is a later change to just one of them. `errorLog()` treats a missing log as empty text, so a mismatch there would raise no error at all. The printer tests attach `cups.errorLog()` to their assertions, and those messages would simply lose cupsd's own words when they are needed most.

For the two logs I want one constant each, `kErrorLog` and `kOutputLog`, at the top of the anonymous namespace. Both are relative to the private folder, so `dir_.filePath` turns them into full paths in the constructor as well as in `errorLog()`. Plain `constexpr char` arrays wrapped in `QLatin1String` are enough. They avoid a global `QString` with a constructor that runs at load time, and the folder loop already wraps its names in `QLatin1String`.

The two configuration files matter only inside the constructor, so constants for them would be wider than necessary. The local variables `daemonConf` and `filesConf` hold the full paths, and both the write and the argument list use them. Likewise, one local `outputLog` serves standard output and standard error. For the socket I need no new name, because `socketPath()` already exists for this purpose and can fill the `Listen` line directly.

Changing what the placeholders stand for needs some care. In the first file `%1` occurs only in the `Listen` line, so it can stand for the whole socket path. In the second file `%1` remains the folder, and the `ErrorLog` line takes `%2`. I pass both values in one `arg` call, which replaces the markers in a single pass, so a percent sign in a folder name cannot be mistaken for the second marker. Two chained `arg` calls would not give that guarantee. The comment about the single `arg` call moves to the second file, where it still has something to explain.

As an example, take a temporary folder `/tmp/t1`. The present lines produce `Listen /tmp/t1/cups.sock` and `ErrorLog /tmp/t1/log/error_log`. Under the new lines `dir_.filePath` joins the folder, a slash and the relative name, so the `ErrorLog` line comes out the same. The `Listen` line also does, provided `socketPath()` returns the folder followed by `/cups.sock`, which is worth checking before I rely on it. The arguments after `-c` and `-s` are still `/tmp/t1/cupsd.conf` and `/tmp/t1/cups-files.conf`.

The folder loop is the other part that is harder to read than it should be. Its body creates a path, sets the mode, tries to change the owner and decides whether a failure counts, and it calls `QFile::encodeName` on the same path for `chmod` and again for `chown`. I move that body into `makeFolder`, which takes the path, the owner and the group and encodes the name once. The loop then says only which folders there are and to whom they go.

The order inside `makeFolder` has to stay `mkpath`, then `chmod`, then `chown`, and both error texts stay word for word. For `cache` in the same example, the present lines create `/tmp/t1/cache`, set mode 0775 and try to give it to lp, and so do the new ones. If `chown` fails and the effective user is root, the text is still `cannot give /tmp/t1/cache to lp`. For any other user the failure is still ignored and the loop goes on. The list also keeps `spool` beside `spool/tmp`, because mode and owner are set only on the path that is passed in.

I considered splitting the whole constructor into private methods for folders, configuration and start. That would need declarations in the header, and it would not by itself stop the names from being spelled twice. Free functions and constants in the anonymous namespace keep the class interface as it is, so the tests that call `addRawQueue`, `setDefaultQueue` and `errorLog()` compile as before. I also leave the names that occur only once in the second file, such as `access_log` and `page_log`, inside the text, since a constant for them would remove no repetition.

The comments have to follow the code. The remark that the mode is set separately because of the umask belongs next to `chmod` in `makeFolder`, and so does the one about only root being able to give a folder away. The remark about `spool` and `spool/tmp` stays at the loop, because it explains the list and not the single step.

The existing printer tests exercise this setup from start to finish: a wrong socket or configuration path would keep the constructor from succeeding, or the jobs from arriving. A direct test could pin the agreement itself by reading `cupsd.conf` from `folder()` and expecting its first line to be `Listen ` followed by `socketPath()`. It could then look in `cups-files.conf` for `ErrorLog ` followed by the folder and `/log/error_log`. Checking that `spool` and `spool/tmp` both have mode 0775 would cover `makeFolder` too. Such a test needs cupsd installed and enough rights to run it, just like the printer tests.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The two logs, relative to the private folder. The constructor has them written there and
+// errorLog reads them back, so both take the names from here.
+constexpr char kErrorLog[] = "log/error_log";
+constexpr char kOutputLog[] = "log/cupsd.out";
+
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(("private CUPS: " + what).toStdString());
 }
@@ -34,6 +39,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Creates a folder, sets its mode and gives it to the owner and group as far as this process may.
+void makeFolder(const QString& path, uid_t owner, gid_t group) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create %1").arg(path));
+    const QByteArray name = QFile::encodeName(path);
+    // The mode is set separately since mkpath's own depends on the umask.
+    ::chmod(name.constData(), 0775);
+    // Only root can give a folder to another user, so for anyone else a failed chown is expected
+    // and the setup goes on.
+    if (::chown(name.constData(), owner, group) != 0 && ::geteuid() == 0)
+        fail(QStringLiteral("cannot give %1 to lp").arg(path));
 }
 
 QString readAll(const QString& path) {
@@ -91,24 +109,15 @@
     // cupsd runs its backends as lp: they must reach the spool through the folder.
     ::chmod(QFile::encodeName(root).constData(), 0755);
     // spool is listed beside spool/tmp because mkpath would create it as a parent, but mode and
-    // owner are set only on the paths listed. The mode is set separately since mkpath's own
-    // depends on the umask.
-    for (const char* folder : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(folder);
-        if (!QDir().mkpath(path))
-            fail(QStringLiteral("cannot create %1").arg(path));
-        ::chmod(QFile::encodeName(path).constData(), 0775);
-        // Only root can give a folder to another user, so for anyone else a failed chown is
-        // expected and the setup goes on.
-        if (::chown(QFile::encodeName(path).constData(), lp->pw_uid, lpGroup->gr_gid) != 0 &&
-            ::geteuid() == 0)
-            fail(QStringLiteral("cannot give %1 to lp").arg(path));
-    }
+    // owner are set only on the paths listed.
+    for (const char* folder : {"spool", "spool/tmp", "cache", "state", "log", "ppd"})
+        makeFolder(dir_.filePath(QLatin1String(folder)), lp->pw_uid, lpGroup->gr_gid);
 
     // The only Listen line names the Unix socket, so no TCP port is taken that could clash with
-    // another cupsd. A single arg call fills every %1, here and in the second file.
-    writeFile(root + QStringLiteral("/cupsd.conf"),
-              QStringLiteral("Listen %1/cups.sock\n"
+    // another cupsd.
+    const QString daemonConf = dir_.filePath(QStringLiteral("cupsd.conf"));
+    writeFile(daemonConf,
+              QStringLiteral("Listen %1\n"
                              "LogLevel warn\n"
                              "Browsing No\n"
                              "WebInterface No\n"
@@ -116,27 +125,31 @@
                              "DefaultPolicy open\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy open>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(root));
-    writeFile(root + QStringLiteral("/cups-files.conf"), QStringLiteral("ServerRoot %1\n"
-                                                                        "RequestRoot %1/spool\n"
-                                                                        "TempDir %1/spool/tmp\n"
-                                                                        "CacheDir %1/cache\n"
-                                                                        "StateDir %1/state\n"
-                                                                        "ErrorLog %1/log/error_log\n"
-                                                                        "AccessLog %1/log/access_log\n"
-                                                                        "PageLog %1/log/page_log\n"
-                                                                        "User lp\n"
-                                                                        "Group lp\n"
-                                                                        "SystemGroup lpadmin root\n")
-                                                             .arg(root));
+                  .arg(socketPath()));
+    // A single arg call fills every %1 with the folder and %2 with the log that errorLog reads.
+    const QString filesConf = dir_.filePath(QStringLiteral("cups-files.conf"));
+    writeFile(filesConf,
+              QStringLiteral("ServerRoot %1\n"
+                             "RequestRoot %1/spool\n"
+                             "TempDir %1/spool/tmp\n"
+                             "CacheDir %1/cache\n"
+                             "StateDir %1/state\n"
+                             "ErrorLog %2\n"
+                             "AccessLog %1/log/access_log\n"
+                             "PageLog %1/log/page_log\n"
+                             "User lp\n"
+                             "Group lp\n"
+                             "SystemGroup lpadmin root\n")
+                  .arg(root, dir_.filePath(QLatin1String(kErrorLog))));
 
     cupsd_.setProgram(cupsd);
     // With -f cupsd stays in the foreground; otherwise it would detach, and the process watched
     // and stopped here would no longer be the daemon.
-    cupsd_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
-                         QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
-    cupsd_.setStandardOutputFile(root + QStringLiteral("/log/cupsd.out"));
-    cupsd_.setStandardErrorFile(root + QStringLiteral("/log/cupsd.out"));
+    cupsd_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), daemonConf, QStringLiteral("-s"),
+                         filesConf});
+    const QString outputLog = dir_.filePath(QLatin1String(kOutputLog));
+    cupsd_.setStandardOutputFile(outputLog);
+    cupsd_.setStandardErrorFile(outputLog);
     cupsd_.start();
     if (!cupsd_.waitForStarted(30000))
         fail(QStringLiteral("cannot start %1: %2").arg(cupsd, cupsd_.errorString()));
@@ -237,8 +250,8 @@
 QString PrivateCups::errorLog() const {
     // A log that is missing reads as empty text, so this also works before cupsd has written
     // anything.
-    return readAll(dir_.filePath(QStringLiteral("log/error_log"))) +
-           readAll(dir_.filePath(QStringLiteral("log/cupsd.out")));
+    return readAll(dir_.filePath(QLatin1String(kErrorLog))) +
+           readAll(dir_.filePath(QLatin1String(kOutputLog)));
 }
 
 } // namespace station::test
